When the case title or the file's base name is refused because of what was typed, the error carries a code and a message, but its column stays 0. Neither a window nor a script can take the user to the offending character, which is hard to find when it is a control character. Please have these refusals give the 1-based position of the offending character, counted in characters and not bytes. A title that is too long should point at the first character past the limit. Messages, error codes and the order of the checks must stay as they are.

CheckTitle and CheckBaseName both build their refusals through a small local lambda named refuse, which takes a message and calls MakeError with TErrc::InvalidTitle or TErrc::InvalidName. MakeError fills in only the code and the message. TError also has a column member, documented as the 1-based place where the failure was found and 0 where there is no such place. A typed text does have such a place, and both functions know it or can work it out at the moment they refuse, yet they drop it.

The loss is most visible for characters the user cannot see. A title pasted from a document may hold U+0085 somewhere in the middle. The message gives the code U+0085, but nothing says whether it is the third character or the fortieth. The same goes for a tab in a base name, or for text that is not valid UTF-8, where the message does not describe the offending part at all.

I want to put the position in the column member and leave the messages alone. Adding "na posição 9" to each message would help a reader, but the wording is what the windows show and what the tests compare, and a program would have to parse the number back out. The member already exists for this purpose, so filling it needs no new type and changes no signature.

The position has to be in characters. The title's limit is already counted in code points, because the check uses the size of the decoded std::u32string, and a column in another unit would contradict the number in that same message. A byte offset would also drift after the first accented letter, which is ordinary in Portuguese text.

Take the title "Potência😀". Today it is refused with TErrc::InvalidTitle and the message that names U+1F600, and column is 0. There are eight characters before the emoji, one of which takes two bytes, so the emoji is the ninth character but starts at the tenth byte. With the change, the code and the message are the same and column is 9.

For the title, most cases are simple, since the loop already walks the decoded characters in order. A counter that goes up at the top of each turn holds the 1-based column of cp, and the four refusals inside the loop pass it on. A counter is enough here, and it lets the range-based for stay as it is. When a pasted title contains CR LF, the CR comes first, so the column is that of the CR.

The length check needs a decision, because no single character is wrong. I point at kMaxTitleCharacters + 1, the first character that does not fit. With a limit of 80, a title of 81 characters and one of 200 both give column 81, while the message still states the actual length. That is the place from which a front end would select the excess, so it is more useful than the end of the text.

Invalid UTF-8 is the harder case, because DecodeUtf8 returns std::nullopt without saying where it stopped. I do not want a second decoder in this file with its own view of overlong forms and surrogates. Instead, a helper asks DecodeUtf8 about prefixes of one to four bytes. The shortest prefix it accepts is exactly one character, so the helper skips that prefix and counts it. When none of the four lengths is accepted, the helper has reached the first undecodable character. For the bytes "a", 0xFF, "b", the column goes from 0 today to 2.

That search makes up to four calls per character, which would be wasteful on a hot path. It runs only after the whole text has already been refused, and its cost grows linearly with the text, so I accept it. Near the end of the text substr shortens the prefix to what remains, so a truncated last sequence is tried safely and reported at its own position.

CheckBaseName looks for "/" and for the null character with find, before anything is decoded. I keep that order, since it decides which message the user gets when a name has several faults. These two checks therefore give a byte offset, which a second helper turns into a column by counting the bytes before it that are not UTF-8 continuation bytes. The name "é/b" has its slash at byte offset 2, and the result is column 2, where today it is 0.

There is one soft spot in that conversion. If a name has undecodable bytes before the slash, there is no exact count of characters to give, and each byte that is not a continuation byte counts as one. I find that acceptable, because the slash is still the fault being reported, and the comment on the helper says how such bytes are counted. After those two checks the name is decoded, so the invalid-text refusal and the control-character refusal work just as they do for the title.

I leave line at 0. The title does become the first line of the case file, but at this point it is text in a field, and a line number could make a front end treat the error as a location inside a file. For the same reason file stays empty. The code already tells a caller whether the column refers to the title or to the base name.

Existing callers should not notice anything they depend on. The case reader only asks CheckTitle whether the result is Ok, and the form tests compare the message of CheckBaseName. The Python module passes the title's error on through its own check, so it is worth confirming how that code presents a column that is not 0. Accepted titles and names follow the same path as before and return the same strings.

Tests should pin the column together with the unchanged message for each kind of refusal. For the title, that means a line break, NUL or SUB, a C1 control, a character missing from Windows-1252 after an accented letter, 81 characters, and an invalid byte in the middle. For the base name, it means a slash after an accented letter, a null character, a tab and a truncated sequence at the end. A name such as "a", tab, "b/c" is also worth a test: it must still be refused for the slash, with column 4, because that check comes first.

@@ -134,6 +134,44 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The refusal of a typed text (the title, the base name). `column` is the
+// 1-based place of the offending character, counted in characters as the
+// user sees them and not in bytes. The line stays 0: what was typed is not
+// a line of any file yet.
+TError MakeTextError(TErrc code, std::string message, std::size_t column) {
+  TError error = MakeError(code, std::move(message));
+  error.column = column;
+  return error;
+}
+
+// The column of the character that starts at byte `offset`. Continuation
+// bytes (10xxxxxx) belong to the character before them; where the bytes
+// ahead are not valid UTF-8, each one that is not a continuation counts
+// as a character.
+//   ColumnOfByte("é/b", 2) == 2
+std::size_t ColumnOfByte(std::string_view utf8, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The column of the first character that cannot be decoded, in a text that
+// DecodeUtf8 refuses. The shortest prefix it accepts is one character, and
+// no character takes more than four bytes.
+std::size_t ColumnOfInvalidUtf8(std::string_view utf8) {
+  std::size_t column = 1;
+  while (!utf8.empty()) {
+    std::size_t size = 1;
+    while (size <= 4 && !DecodeUtf8(utf8.substr(0, size))) ++size;
+    if (size > 4) break;
+    utf8.remove_prefix(size);
+    ++column;
+  }
+  return column;
+}
+
 }  // namespace
 
 TStatus CheckIntervals(const TCaseData& data) {
@@ -168,34 +206,44 @@
 }
 
 TResult<std::string> CheckTitle(std::string_view title_utf8) {
-  auto refuse = [](std::string message) { return MakeError(TErrc::InvalidTitle, std::move(message)); };
+  auto refuse = [](std::string message, std::size_t column) {
+    return MakeTextError(TErrc::InvalidTitle, std::move(message), column);
+  };
   const std::optional<std::u32string> text = DecodeUtf8(title_utf8);
-  if (!text) return refuse("O título do caso não é um texto válido!");
+  if (!text) {
+    return refuse("O título do caso não é um texto válido!", ColumnOfInvalidUtf8(title_utf8));
+  }
   if (text->size() > kMaxTitleCharacters) {
+    // No character is wrong by itself: the place is the first one too many.
     return refuse("O título do caso tem " + std::to_string(text->size()) + " caracteres, e o arquivo aceita no máximo " +
-                  std::to_string(kMaxTitleCharacters) + "!");
+                      std::to_string(kMaxTitleCharacters) + "!",
+                  kMaxTitleCharacters + 1);
   }
   std::string out;
   out.reserve(text->size());
+  std::size_t column = 0;  // of cp, from 1
   for (char32_t cp : *text) {
+    ++column;
     // The title is one line of the file: only what would end that line
     // (LF, VT, FF, CR) or cut the text short for its reader (NUL for C,
     // SUB for a reader in DOS text mode) is refused. Tabs and the other
     // control characters of the code page are written as typed.
     if (cp >= 0x0A && cp <= 0x0D) {
-      return refuse("O título do caso não pode conter quebras de linha ou de página!");
+      return refuse("O título do caso não pode conter quebras de linha ou de página!", column);
     }
     if (cp == 0x00 || cp == 0x1A) {
       return refuse("O título do caso não pode conter o caractere de controle " + CodeName(cp) +
-                    ", que encerra o texto!");
+                        ", que encerra o texto!",
+                    column);
     }
     if (cp >= 0x80 && cp <= 0x9F) {  // C1 controls: no byte in the code page
-      return refuse("O título do caso não pode conter caracteres de controle (" + CodeName(cp) + ")!");
+      return refuse("O título do caso não pode conter caracteres de controle (" + CodeName(cp) + ")!", column);
     }
     const int byte = CodePointToCp1252(cp);
     if (byte < 0) {
       return refuse("O título do caso contém o caractere " + CharacterName(cp) +
-                    ", que não pode ser gravado no arquivo (Windows-1252)!");
+                        ", que não pode ser gravado no arquivo (Windows-1252)!",
+                    column);
     }
     out.push_back(static_cast<char>(byte));
   }
@@ -214,20 +262,28 @@
 }
 
 TResult<std::string> CheckBaseName(std::string_view base_utf8, std::string_view folder) {
-  auto refuse = [](std::string message) { return MakeError(TErrc::InvalidName, std::move(message)); };
-  if (base_utf8.find('/') != std::string_view::npos) {
+  auto refuse = [](std::string message, std::size_t column) {
+    return MakeTextError(TErrc::InvalidName, std::move(message), column);
+  };
+  if (const std::size_t slash = base_utf8.find('/'); slash != std::string_view::npos) {
     return refuse("O nome do arquivo não pode conter \"/\": o arquivo é gravado na pasta \"" +
-                  FolderForMessages(folder) + "\"!");
-  }
-  if (base_utf8.find('\0') != std::string_view::npos) {
-    return refuse("O nome do arquivo não pode conter o caractere nulo!");
+                      FolderForMessages(folder) + "\"!",
+                  ColumnOfByte(base_utf8, slash));
+  }
+  if (const std::size_t nul = base_utf8.find('\0'); nul != std::string_view::npos) {
+    return refuse("O nome do arquivo não pode conter o caractere nulo!", ColumnOfByte(base_utf8, nul));
   }
   const std::optional<std::u32string> text = DecodeUtf8(base_utf8);
-  if (!text) return refuse("O nome do arquivo não é um texto válido!");
+  if (!text) {
+    return refuse("O nome do arquivo não é um texto válido!", ColumnOfInvalidUtf8(base_utf8));
+  }
+  std::size_t column = 0;  // of cp, from 1
   for (char32_t cp : *text) {
+    ++column;
     if (IsControl(cp)) {
       return refuse("O nome do arquivo não pode conter caracteres de controle (" + CodeName(cp) +
-                    "), como quebras de linha ou tabulações!");
+                        "), como quebras de linha ou tabulações!",
+                    column);
     }
   }
   std::string full;
